The channel file test for two workstations should check when workstation 1's files appear. Today it looks at the folder only at the end, so a save that wrote its files before or during its "Numero assegnato : 42" box would still pass. The test must fail in that case, because a file written early can go stale while the box waits for an answer.

The test runs workstation 2's whole save at the step "registrata" of workstation 1's save, then answers the box "Numero assegnato : 42", and lists WBValuesRooms*.txt only after everything is over. It expects three files, each saying 01/06/2024,DBL,Avail,8,8,10, and nothing else. That proves that no file carries an old board, but it says nothing about when workstation 1 writes. The comment on the step states that the closing boxes are still to come, yet no check ties the files to the box.

The gap shows with a save that writes its two files right after "registrata" and before the box. Workstation 2 has already finished, so both files say 8,8,10, the final count is 3, and the present checks pass. With a look at the folder while the box is up, that same save gives three names where one is expected, and the test fails. The program as it should behave gives no names at the step, one name during the box (workstation 2's file), and three names at the end.

The natural place to look is the box itself: expectMsgBox has an overload with a callback that runs while the box is shown. I also look at the start of the step, before workstation 2 is launched. Without that first look, a single name during the box could be a file that workstation 1 wrote early, rather than the one workstation 2 left. Finally, I check that the name seen during the box is still among the three at the end, so the other two must have appeared after that look.

One trap is the folder listing. A click is one action, and files::List answers from the listing kept for that action, so what another process adds meanwhile may stay unseen until the next action. Both new looks happen inside workstation 1's click on Tasto(0). A plain files::List during the box could therefore repeat the empty listing from the step and miss workstation 2's file. Opening a files::Azione around each look makes the folder be read afresh, and the click's own action starts afresh when it goes on. I put this in a small fixture helper, which also sorts the names, so that all three looks use the same pattern and the same rule.

The callbacks only record the names; the checks come after the click returns and after altra is verified. If workstation 2 fails, that is reported first, instead of a confusing file count. If the box never shows, verifyAllExpectationsMet already reports it. I deliberately do not pin whether workstation 1's files exist as soon as the click on Tasto(0) returns, since what matters here is that they come after the box. The board check, the count of three and the content check on each file stay as they are.

@@ -38,6 +38,15 @@
             riga += std::to_string(long(text::Val(text::Mid(t[0].at("Libere").AsString(), (giorno - 1) * 5 + 1, 5)))) + ",";
         return riga;
     }
+    // The channel's files in the folder now, by name. An action of its own:
+    // within a click the folder is listed once, and what another workstation
+    // wrote meanwhile would not be seen.
+    static std::vector<std::string> FileDelCanale() {
+        files::Azione azione;
+        std::vector<std::string> file = files::List("WBValuesRooms*.txt");
+        std::sort(file.begin(), file.end());
+        return file;
+    }
 };
 
 // Workstation 1 saves booking 42 again; once its change is done, before its
@@ -53,9 +62,11 @@
     Trova(ui, s);
     s.Text1(3).type("0612345");
     bool altra = false;
+    std::vector<std::string> alPasso, conLaScatola;
     // The save's change is done and the lock free; its closing boxes are
     // about to show. Workstation 2 saves meanwhile.
-    core::AzioneAlPasso("registrata", [&altra] {
+    core::AzioneAlPasso("registrata", [&altra, &alPasso] {
+        alPasso = FileDelCanale();
         altra = Finita(Postazione(2, [](forms::HeadlessDriver& ui2, RIVizivNDT& s2) {
             core::FallisciAlPasso("");
             s2.Text1(0).type("bianchi");
@@ -66,19 +77,24 @@
             s2.Tasto(4).click();
         }));
     });
-    ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona);
+    ui.expectMsgBox("Numero assegnato : 42", "Prenotazioni", forms::vbOK, forms::SenzaIcona,
+                    [&conLaScatola] { conLaScatola = FileDelCanale(); });
     s.Tasto(0).click();
     ui.verifyAllExpectationsMet();
     core::FallisciAlPasso("");
     ASSERT_TRUE(altra);
+    // No file before workstation 2's, and that one alone while the closing
+    // box is up: workstation 1 writes its own once the box is gone.
+    EXPECT_EQ(alPasso, std::vector<std::string>{});
+    ASSERT_EQ(conLaScatola.size(), 1u);
     s.Tasto(4).click();
 
     EXPECT_EQ(Tabellone(), "01/06/2024,DBL,Avail,8,8,10,");
-    std::vector<std::string> file = files::List("WBValuesRooms*.txt");
-    std::sort(file.begin(), file.end());
-    // Workstation 2's file, then workstation 1's of the booking's rooms as
-    // they were and as they are.
+    const std::vector<std::string> file = FileDelCanale();
+    // Workstation 2's file, seen with the box up, and workstation 1's of the
+    // booking's rooms as they were and as they are.
     ASSERT_EQ(file.size(), 3u);
+    EXPECT_EQ(std::count(file.begin(), file.end(), conLaScatola[0]), 1);
     for (const std::string& f : file) {
         SCOPED_TRACE(f);
 
